The two first-run tests that end with a main window check it separately and unevenly. The test with stored settings checks only that the window is visible and has the right colour. It would not notice an empty version list, and it never asks whether start-up itself created the window. Both tests should hold a successful start to the same full set of checks, stated once, so that they cannot drift apart.

Both tests that expect startLauncher to succeed finish by describing the same outcome, but each spells it out for itself. The first-run test checks that launcher.ended is false, that hasMainWindow() is true, that the window is visible, that bootitem shows 1.7.10, and that the theme colour is #525252. The stored-settings test checks only visibility and the colour #800000. Nothing about a stored config justifies the shorter list, because the same kind of window should come up in both cases.

The missing existence check matters more than it looks. LauncherWindows::mainWindow() creates the window on first use, so asking it for a window is not a neutral question. Suppose startLauncher returned true without ever making a main window. The stored-settings test would then build one itself through windows.mainWindow(). It would probably fail on isVisible(), and it would go on to compare the colour of a window that the test had just made. That failure points at a hidden window, when the real fault is that start-up made none.

I put the shared checks into one fixture method, expectMainWindowShown, which takes the windows and the expected colour, the only value that differs between the two tests. It belongs in the fixture because it reads launcher.ended and relies on the 1.7.10 version folder, which the fixture probably prepares for every test. Calling startLauncher inside the method as well would save another line, but I leave that call in the tests. The dialogs are checked straight after it, and those checks should still run when the window checks fail. The message texts, setupDone and memoryMb also stay in their tests, since they belong to one scenario each.

For the stored theme Red, a correct start gives a visible window with #800000 under both the present and the new checks. The difference shows when something breaks. If the version list came up empty, bootitem would give an empty string. The stored-settings test passes in that case today, whereas the shared method compares that string with 1.7.10 and fails. If no window existed, the new ASSERT_TRUE on hasMainWindow() would fail first and nothing would create one. The first-run test keeps all its present checks, with #525252 passed in as the colour.

A fatal assertion in a helper returns only from the helper, not from the test that calls it. That is harmless here: after the call, the first-run test only compares memoryMb, which does not touch the window, and the stored-settings test has nothing left to do. So I do not need to wrap the calls in ASSERT_NO_FATAL_FAILURE. The added expectations for the stored-settings test should hold as the program stands. A true result from startLauncher means that endProcess was not called, and the window's load fills the version list whenever the window is created, whichever path led there.

@@ -53,6 +53,18 @@
             launcher.folder.write(".minecraft/native/" + name, "native");
         launcher.context.services.mirror = "http://127.0.0.1:1";
     }
+
+    // Checks how a successful start ends: the launcher goes on, and the main window is on screen
+    // with the installed version and the colour `theme`.
+    void expectMainWindowShown(LauncherWindows& windows, const QColor& theme) {
+        EXPECT_FALSE(launcher.ended);
+        // mainWindow() would create a missing window, so its existence is checked before the call.
+        ASSERT_TRUE(windows.hasMainWindow());
+        frmmain& main = windows.mainWindow();
+        EXPECT_TRUE(main.isVisible());
+        EXPECT_EQ(main.findChild<QComboBox*>("bootitem")->currentText(), "1.7.10");
+        EXPECT_EQ(main.themeColour(), theme);
+    }
 };
 
 TEST_F(FirstRunTest, WelcomeThenSettingsThenTheMainWindowWithTheSavedSettings) {
@@ -72,12 +84,7 @@
             "欢迎使用 Vendrolupa！在启动 Minecraft 之前，我们先进行一些配置。", "设置保存成功!"}));
     EXPECT_EQ(launcher.dialogs.shown[0].title, "Vendrolupa");
     EXPECT_TRUE(launcher.context.setupDone);
-    EXPECT_FALSE(launcher.ended);
-    ASSERT_TRUE(windows.hasMainWindow());
-    frmmain& main = windows.mainWindow();
-    EXPECT_TRUE(main.isVisible());
-    EXPECT_EQ(main.findChild<QComboBox*>("bootitem")->currentText(), "1.7.10");
-    EXPECT_EQ(main.themeColour(), QColor("#525252"));
+    expectMainWindowShown(windows, QColor("#525252"));
     EXPECT_EQ(launcher.context.config.memoryMb, "2048");
 }
 
@@ -107,8 +114,7 @@
     LauncherWindows windows(launcher.context);
     ASSERT_TRUE(startLauncher(launcher.context, windows));
     EXPECT_TRUE(launcher.dialogs.shown.empty());
-    EXPECT_TRUE(windows.mainWindow().isVisible());
-    EXPECT_EQ(windows.mainWindow().themeColour(), QColor("#800000"));
+    expectMainWindowShown(windows, QColor("#800000"));
 }
 
 }  // namespace
